When the front document changes, each following observer should hear of the new selection once, but the round loses track when a handler interferes. If an observer reacts by bringing another document to the front, the observers after it are told twice about the same selection. An observer that leaves and rejoins during the round is told as if it had never left, and so may be a new one created at a destroyed one's address. Repeated refreshes are wasted work. Wanted: no repeats after a nested change, and observers that join mid-round are attached but not told.

FrontChanged takes a copy of the vector that Following returns and walks the copy. Before each call it looks the pointer up in the live list, and it calls HandleActiveSelectionChanged only if the pointer is still there. That protects against the worst case, calling an observer that has detached or been destroyed. It does not record who has already been told, or whether the pointer it finds still stands for the same stay on the list.

The first consequence shows when a handler changes the front document itself. HandleActiveSelectionChanged ends in HandleSelectionChanged, which is an overridable handler, so a derived observer may open or activate a document there. The document list then calls FrontChanged again, probably before the handler returns. The inner call makes its own copy and tells everybody about the newest selection. When it returns, the outer loop resumes with its old copy and tells the rest once more.

Take three observers A, B and C on the list in that order, where A brings another document to the front the first time it is told. Today the outer loop calls A, the inner loop calls A, B and C, and the outer loop then calls B and C. That makes six calls, and the last two attach B and C afresh to a selection they already follow and pass them nil again. A panel probably rebuilds its contents on nil, so this is visible work and not just a few cycles.

The second consequence concerns membership. Suppose that A, when told, calls AutoDetach and then AutoAttach on B. The live list becomes A, C, B, the copy still holds A, B, C, and the lookup finds B, so B is called. Yet the comment in FrontChanged says that an observer added during the loop is not called, because its AutoAttach has already attached it. B was added during the loop, so the code and its stated rule disagree.

The same confusion can arise without any rejoining. The destructor takes an observer off the list, but the copy keeps the raw address. If a handler destroys B and creates another observer that lands at that address and calls AutoAttach, the lookup succeeds for the wrong object. The call is memory-safe, since the new object is alive, but whether it happens depends on the allocator. A notification order should not rest on that.

All three cases have one cause: the state of the round lives in a copy that the list knows nothing about. I want that state in the list entries themselves. Each entry gets a mark, due, that means it still has to be told. Starting a round sets the mark on every entry. The round then repeatedly takes the first marked entry, clears its mark and calls its observer, until no marked entry remains.

With that, the membership rules need no special code. Removing an entry removes its mark, so an observer that detaches or is destroyed before its turn is not told. A new entry starts unmarked, so one that joins mid-round is left alone, whether it is a rejoining observer or a new object at a reused address. In the example where A detaches and reattaches B, the calls become A and C, and B already has the current selection from its own AutoAttach.

Nesting works out the same way. An inner round marks everybody again and works through the marks to the end. When control returns to the outer round, it looks for a marked entry and finds none, so it stops. In the example with A, B and C the calls become A, A, B, C, which is four instead of six. A is told twice because two front changes happened and A was told of the first before it caused the second.

I considered a generation counter, where the outer loop gives up once it sees that a later round has run. It would cure the repeated calls but not the membership confusion, because the copied pointers would remain. Unique numbers for each stay on the list would cure the membership part but would still need the counter beside them. The mark covers both with one bool and drops the copy altogether.

I also considered letting the inner call only set the marks and leaving the outer loop to do the telling. That avoids recursion, but the code that changed the front document would get control back before the other observers had moved to the new selection. Today FrontChanged has finished its round when it returns, and callers may rely on that, so I keep the inner round synchronous.

The loop has to be safe while the vector changes under it. Marking runs first and calls no observer code, so a plain range loop is fine there. Taking the next entry searches from the beginning, clears the mark and returns only the observer pointer, so no iterator or reference survives into the handler. The mark must be cleared before the call, otherwise an inner round's fresh marks could be wiped afterwards. The search is linear for each call, as the present lookup is.

A round must also end. Each pass clears one mark, and only the start of a round sets marks, so it runs out after at most as many calls as there were entries. A handler that changes the front document every time it is told recurses without end, exactly as it does now; that is a fault in the handler. An observer that destroys itself in its handler is also fine, because the loop does not touch it after the call.

The list and its rules now belong together, so I put them in a small class, FollowingList, in the anonymous namespace. The mark cannot sensibly go into Link, because Link is private to ActiveSelectionObserver and FrontChanged is a free function. Once the list rejects a duplicate itself, the following flag in Link only repeats what the list knows, so it goes. AutoAttach, AutoDetach and the destructor then use Add and Remove. A repeated AutoAttach still attaches afresh, and it leaves the entry's place and mark alone, so an observer that is waiting stays waiting. The public interface does not change.

Tests should pin the call order, not just the totals. One case has the first of three observers change the front document once and expects A, A, B, C. Another has it detach and reattach the second and expects A, C, with the second attached to the current selection. The existing rule deserves a case too: if the first detaches the second, only the first and third are called. The toy panel observer in the host tests already logs the messages it gets, so it is probably a good base. It is also worth checking that derived observers which need a refresh on rejoining do it in their own AutoAttach, since they no longer get a nil message from the round they rejoin in.

@@ -1,7 +1,9 @@
 /*
  * Keeps each following observer attached to the selection of the active context. AutoAttach puts
  * the observer on a shared list and attaches it to the current selection; when the front document
- * changes, FrontChanged goes through that list and moves each observer to the new selection.
+ * changes, FrontChanged goes through that list and moves each observer to the new selection. An
+ * observer told of the change may alter the list or change the front document again, so the list
+ * itself records who is still to be told.
  * Changes within a selection arrive through Update and are wrapped in a message, and both paths
  * end in HandleSelectionChanged. The observer's Link remembers the selection without holding a
  * reference, and forgets it when the object goes.
@@ -17,10 +19,57 @@
 #include "SessionInternal.h"
 
 namespace {
-std::vector<ActiveSelectionObserver*>& Following() {
-    static std::vector<ActiveSelectionObserver*> list;
-    return list;
-}
+// The observers between AutoAttach and AutoDetach, in the order they joined. Each entry is marked
+// while its observer is still to be told of a front change. The mark belongs to the entry and not
+// to the observer's address: it goes when the entry goes, and a new entry starts without one.
+class FollowingList {
+public:
+    static FollowingList& Get() {
+        static FollowingList list;
+        return list;
+    }
+
+    // An observer already listed keeps its place and its mark.
+    void Add(ActiveSelectionObserver* observer) {
+        if (Find(observer) == fEntries.end()) fEntries.push_back(Entry{observer, false});
+    }
+
+    void Remove(const ActiveSelectionObserver* observer) {
+        auto it = Find(observer);
+        if (it != fEntries.end()) fEntries.erase(it);
+    }
+
+    // Runs one round. A handler may add, remove or destroy observers, or start another round. The
+    // inner round marks every entry again and tells them all, so the outer one finds no mark left
+    // when it resumes, and ends.
+    void TellAll() {
+        for (Entry& e : fEntries) e.due = true;
+        while (ActiveSelectionObserver* observer = TakeDue()) observer->HandleActiveSelectionChanged();
+    }
+
+private:
+    struct Entry {
+        ActiveSelectionObserver* observer;
+        bool due;  // still to be told in the current round
+    };
+
+    std::vector<Entry>::iterator Find(const ActiveSelectionObserver* observer) {
+        return std::find_if(fEntries.begin(), fEntries.end(),
+                            [observer](const Entry& e) { return e.observer == observer; });
+    }
+
+    // The first observer still to be told, or nil. Its mark is cleared here, before the call, so
+    // that a mark set by an inner round is not lost. Gives no iterator away, since the handler may
+    // change the list.
+    ActiveSelectionObserver* TakeDue() {
+        auto it = std::find_if(fEntries.begin(), fEntries.end(), [](const Entry& e) { return e.due; });
+        if (it == fEntries.end()) return nil;
+        it->due = false;
+        return it->observer;
+    }
+
+    std::vector<Entry> fEntries;
+};
 
 // Lives on the stack of HandleSelectionUpdate, so a handler must not keep a pointer to it.
 class Message : public ISelectionMessage {
@@ -44,7 +93,6 @@
     ~Link() { Drop(); }
     ISelectionManager* selection = nil;
     const HostObject* object = nil;
-    bool following = false;  // between AutoAttach and AutoDetach
 
     void Set(ISelectionManager* s) {
         Drop();
@@ -71,8 +119,7 @@
 // Takes the observer off the list even if AutoDetach was never called, since FrontChanged would
 // otherwise call a destroyed object.
 ActiveSelectionObserver::~ActiveSelectionObserver() {
-    auto& list = Following();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    FollowingList::Get().Remove(this);
     delete fLink;
 }
 
@@ -82,18 +129,17 @@
 }
 
 // A repeated call does not list the observer twice, but it does attach afresh. With no selection
-// yet, the observer stays on the list and gets one at a later FrontChanged.
+// yet, the observer stays on the list and gets one at a later FrontChanged. An observer that joins,
+// or leaves and joins again, while FrontChanged runs is attached here to the selection active now
+// and is not told in that round.
 void ActiveSelectionObserver::AutoAttach() {
-    if (!fLink->following) Following().push_back(this);
-    fLink->following = true;
+    FollowingList::Get().Add(this);
     AttachToSelectionSubject();
 }
 
 void ActiveSelectionObserver::AutoDetach() {
     DetachFromSelectionSubject();
-    fLink->following = false;
-    auto& list = Following();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    FollowingList::Get().Remove(this);
 }
 
 // The message is nil when the active selection itself was replaced, so an override must test it
@@ -148,13 +194,9 @@
 
 namespace ActiveSelection {
 void FrontChanged() {
-    // An observer told may attach or detach others.
-    std::vector<ActiveSelectionObserver*> copy = Following();
-    // Looks each observer up in the live list again: if the first of three detaches the second,
-    // only the first and third are called. One added during the loop is not called, but its
-    // AutoAttach has already attached it.
-    for (ActiveSelectionObserver* o : copy)
-        if (std::find(Following().begin(), Following().end(), o) != Following().end())
-            o->HandleActiveSelectionChanged();
+    // An observer told may attach or detach others: if the first of three detaches the second, only
+    // the first and third are called. If the first changes the front document once more, the call
+    // made for that change tells all three, and this one does not tell the second and third again.
+    FollowingList::Get().TellAll();
 }
 }  // namespace ActiveSelection
